The playback grid test for state marks and selection spells out the same three-field pot setup twice, in different orders, once with a bare 0x40 flag. Describe that setup in a single place and name the flag, keeping the checks as they are.

The state mark test prepares pot 1 in two places. The loop over the cases writes the playback's flags, then Pot.Loop.flags, then Pot.AssignmentNum. The block after the loop writes the same three fields, but puts AssignmentNum before Loop.flags and passes 0x40 to SetFlags. A reader has to compare the two sequences to see that they set the same things, and has to look up what 0x40 means. If the setup of a marked pot ever needs another field, it is easy to add it in one place and forget the other.

I put the three writes into a fixture helper, SetPot1, directly after Pot1, because the setup belongs to the pot that Pot1 returns. Both lambdas then call it. I do not move the setup into Cell0, because Cell0 labels the cell and takes an optional callback for changes made in the same hold. Keeping SetPot1 inside that callback leaves the timing alone. The pending assignment also stays out of the helper, since only the second block uses it. The bare 0x40 becomes pb::TopPot, which has exactly that value in engine/playback.h.

The values that reach the pot do not change. For a case with flags pb::Releasing, chase flags 0 and number 4, the loop stores those three values now, and SetPot1(c.flags, c.chase_flags, c.number) stores the same ones. The second block stores 0x40, 0 and 4 today, and SetPot1(pb::TopPot, 0, 4) stores the same. The only difference there is that Loop.flags is written before AssignmentNum. That order has no effect, because both are plain assignments to separate fields and the label is read after the callback returns.

The main risk is that all three parameters are std::uint32_t, so the compiler does not catch swapped arguments. I therefore keep them in the order in which the loop already writes the fields, and the comment on the helper gives that order. No new case is needed: the label comparison in the loop stays as it is, and it would probably fail if the helper mixed up its fields.

@@ -79,6 +79,14 @@
     return out;
   }
   CPlayback& Pot1() { return *system->EntryPoints()->Playback(kFirstPotSlot); }
+  // What the grid marks pot 1 by: its own flags, its chase's flags and the
+  // number of what it plays. Called from Cell0's `set`.
+  void SetPot1(std::uint32_t flags, std::uint32_t chase_flags, std::uint32_t number) {
+    CPlayback& playback = Pot1();
+    playback.SetFlags(flags);
+    playback.Pot.Loop.flags = chase_flags;
+    playback.Pot.AssignmentNum = number;
+  }
 
   RecordingShellPort shell;
   ManualClock clock{0};
@@ -122,18 +130,12 @@
   };
   AddQlist(3, "Dawn");
   for (const Case& c : cases) {
-    const std::string label = Cell0(1, true, nullptr, [&] {
-      Pot1().SetFlags(c.flags);
-      Pot1().Pot.Loop.flags = c.chase_flags;
-      Pot1().Pot.AssignmentNum = c.number;
-    });
+    const std::string label = Cell0(1, true, nullptr, [&] { SetPot1(c.flags, c.chase_flags, c.number); });
     EXPECT_EQ(label, c.label) << c.what;
   }
   CellGrid grid;
   const std::string label = Cell0(2, false, &grid, [&] {
-    Pot1().SetFlags(0x40);
-    Pot1().Pot.AssignmentNum = 4;
-    Pot1().Pot.Loop.flags = 0;
+    SetPot1(pb::TopPot, 0, 4);
     auto pending = std::make_unique<PotState>();
     pending->Mode = PlaybackKind::kChase;
     pending->AssignmentNum = 9;
